The "Active communications" section can miss a window for good. The label already counts the session, yet if the window is made only after the session is announced, as can happen with incoming chats, it gets no sub-menu. A window whose Communication menu the configuration filtered out on the first attempt is likewise never tried again, and windowMenu() returns an empty menu for it instead of null. Opening the menu, or a communications window becoming visible, should bring in the missing sub-menus of the open sessions' windows, because this section is where users find a hidden window again.

The section tracks two things that can drift apart: the sessions, which decide the label, and the window sub-menus. In onSessionCreated the handler asks m_WindowManager->findWindow(session) once, passes the result to createAction, and then appends the session to m_Sessions. The session is counted whether or not a window was found, while the sub-menu depends entirely on that single lookup.

That lookup can come too early. The window manager does not always make a window in the same step as the session: the window of an incoming session without a call may wait for a later pass of the event loop, so that a flood of chats does not block the program. The outcome also depends on whether the manager's own reaction to sessionCreated runs before this handler's, and nothing in the handler guarantees that order.

Take one incoming chat whose window W is not made yet, with no other session open. Today findWindow returns null, createAction(nullptr) returns at its first check, and m_Sessions.size() becomes 1, so the title turns to "Active communications". W arrives a moment later, but the constructor connects only sessionCreated and sessionRemoved for tracking, and neither fires again for W. The section announces an active communication and offers no entry for it.

The constructor has the same weakness. It loops over windowManager->windows() and then records controller->commsList(), so a session that is open but still waiting for its window when the handler is built is counted without a sub-menu. Whatever repairs the late case should therefore work from m_Sessions, which holds the sessions from both routes, and not from something remembered only in onSessionCreated.

There is a second way to lose a window, inside createAction. It creates the sub-menu and inserts it into m_WindowMenus before MenuBarLayoutFilter::filter has decided whether the window's Communication menu may be offered. If the filter leaves no item, the function returns with an empty sub-menu recorded and never added to m_Menu. From then on m_WindowMenus.contains(window) is true, so every further call for that window returns at the first check, even if the configuration has changed by then.

This matters for the repair, because a repeated lookup relies on m_WindowMenus to tell which windows are already listed. An entry for an unlisted window would make the repetition useless in exactly that case. It also makes windowMenu() return an empty menu, although the header documents the result as null when the window has none. So I build and filter the layout first, and create, record and connect the sub-menu only once the layout holds its one item.

For the late windows I add one lambda in the constructor that walks m_Sessions and calls createAction(m_WindowManager->findWindow(session)) for each. It needs no state of its own: a null window is ignored and a window with a sub-menu is skipped by the existing check. Two signals run it: aboutToShow of the section's menu, and the manager's windowVisible when its visible argument is true. With the chat from above, opening the menu now finds W, createAction adds its sub-menu, and the label and the entries agree.

Both signals are needed. A waiting window may be made hidden while a notification asks the user first, and then only opening the menu reveals that it is missing. Conversely, the menu's own action can be invisible while the menu has no content, so aboutToShow cannot be relied on alone; windowVisible covers that, since createAction makes the menu action visible again. While both the window and the menu's action stay hidden, the entry has to wait until the window shows, and I accept that because the manager has no signal for the mere creation of a window.

I considered a zero-delay timer in onSessionCreated. It would be shorter, but the window is only promised for some later pass, not the next one, so one retry could miss as well, and repeated retries would amount to polling. I also considered walking windows() again instead of m_Sessions. The session list is the better source here, because a window that is closing after its session has been removed should not be given a fresh sub-menu.

I ignore windowVisible with false. Hiding a window gives no reason to look for new ones, and the signal may well be emitted while a window is on its way out, which is a poor moment to build menus from it. Connecting the section's menu to onMenuAboutToShow is also wrong: that slot records its sender in m_OpenMenus, which is meant for the window sub-menus. A lambda with this as its context avoids that, and its connection ends with the handler.

The reordering in createAction also keeps the connections single. The destroyed connection now comes after the second count check, so an attempt that the filter rejects leaves no connection behind, and repeated attempts cannot pile up several calls to onWindowDestroyed. For a window that is accepted at once, the title is still set before populateMenu fills the sub-menu, and the calls that follow remain as they are.

As a value example for the filter: suppose the layout has one item and the filter removes it, so the count is 0. Today m_WindowMenus then holds W with an empty QMenu and windowMenu(W) is non-null. After the change the function returns before new QMenu(), windowMenu(W) is null, and a later attempt for which the filter keeps the item, a count of 1, lists the window normally.

One side effect remains: a window without a menu store logs its warning on each attempt, so now possibly once per opening of the menu instead of once. That state is a fault in its own right, and the cost of the repeated check is small: one lookup per session, then a hash lookup for each window already listed. Adding sub-menus during aboutToShow is ordinary Qt usage, since the menu is laid out after that signal.

A test should announce a session while the manager has no window for it, check that the title reads "Active communications" and that the menu has no sub-menu, then let the window be made and emit aboutToShow on the menu, expecting exactly one sub-menu from windowMenu(). Emitting aboutToShow a second time must not add another. Separate cases should cover windowVisible with true and with false, and a configuration that rejects the Communication menu first and allows it later, if the filter can be driven that way in a test.

@@ -4,6 +4,9 @@
  * communications". The constructor builds sub-menus for the windows that already exist and records
  * the controller's current sessions. After that, sessionCreated adds a window's sub-menu and its
  * session, sessionRemoved drops the session, and a window's destruction takes its sub-menu out.
+ * A window may be made only after its session was announced, so the recorded sessions are looked
+ * up again whenever the given menu is about to show and whenever a communications window becomes
+ * visible; windows still without a sub-menu get theirs then.
  * Each sub-menu is filled by that window's own MenuBarHandler, so its entries act on that window.
  * A sub-menu whose window goes while the menu is shown is only disabled; m_OpenMenus lets
  * onMenuAboutToHide remove it once it closes.
@@ -48,7 +51,9 @@
         return;
     }
     // Windows that exist before the handler get their sub-menus here; later ones arrive through
-    // onSessionCreated. createAction skips a window it already holds, so no window is added twice.
+    // onSessionCreated or, when they are made after their session was announced, through
+    // addMissingMenus below. createAction skips a window it already holds, so no window is added
+    // twice.
     for (QML::CommunicationsWindow* window : windowManager->windows())
         createAction(window);
     // The sessions open now count as well: the section lists their windows.
@@ -59,6 +64,25 @@
              &CurrentCommunicationsHandler::onSessionCreated);
     CONNECT4(controller, &Vyx::Controllers::CommsSessionController::sessionRemoved, this,
              &CurrentCommunicationsHandler::onSessionRemoved);
+    // The window of an incoming session may wait for a later pass of the event loop, and then the
+    // lookup in onSessionCreated finds none. This repeats the lookup for every recorded session;
+    // going by the sessions leaves out windows that are closing because their session went.
+    const auto addMissingMenus = [this] {
+        if (!m_WindowManager)
+            return;
+        for (const Vyx::Controllers::CommunicationSession* session : qAsConst(m_Sessions))
+            createAction(m_WindowManager->findWindow(session));
+    };
+    // A late window may stay hidden, so the menu is completed just before the user sees it.
+    if (menu) {
+        CONNECT4(menu, &QMenu::aboutToShow, this, addMissingMenus);
+    }
+    // While the menu has no content its own action may be hidden, and aboutToShow never comes; a
+    // window that shows itself brings the menu back through createAction.
+    CONNECT4(windowManager, &CommunicationsWindowManager::windowVisible, this, ([addMissingMenus](bool visible) {
+                 if (visible)
+                     addMissingMenus();
+             }));
     // The label follows sectionTitle. It is set once now and again on every sectionTitleChanged,
     // which fires when the session count moves between zero and one, or on a language change.
     if (MenuLabel* label = store ? store->getLabel(MenuBar::TextId::EActiveCommunications) : nullptr) {
@@ -94,8 +118,9 @@
 
 void CurrentCommunicationsHandler::createAction(QML::CommunicationsWindow* window)
 {
-    // A null menu, a null window (for instance from the lookup in onSessionCreated) or a window
-    // that already has a sub-menu adds nothing.
+    // A null menu, a null window (for instance from a lookup before the session's window is made)
+    // or a window that already has a sub-menu adds nothing, so this may be called again for the
+    // same session at any time.
     if (!m_Menu || !window || m_WindowMenus.contains(window))
         return;
     MenuBarHandler* store = window->menus()->menuBarHandler();
@@ -103,6 +128,23 @@
         LOG_WARNING() << "Active communications: a window without menu store";
         return;
     }
+    // The window's Communication menu without key sequences; outside the
+    // window's own menu bar it also offers Show Window.
+    MenuBarLayout layout(MenuBar::MenuId::ECommunication, false);
+    // The Communication layout must yield exactly one top-level item, the Communication menu, as
+    // the subtree to populate.
+    if (layout.getSubItems().count() != 1) {
+        LOG_WARNING() << "layout.getSubItems().count() == 1"
+                      << " failed";
+        return;
+    }
+    // Filtering by configuration and session manager can remove that one item. The window then gets
+    // no sub-menu and nothing is recorded or connected for it, so that windowMenu gives null and a
+    // later call tries again with the configuration of that time.
+    MenuBarLayoutFilter::filter(m_Configuration, layout, m_SessionManager.data());
+    if (layout.getSubItems().count() != 1)
+        return;
+
     // onWindowDestroyed receives the window only as a QObject, which is why m_WindowMenus is keyed
     // by const QObject*.
     CONNECT4(window, &QObject::destroyed, this, &CurrentCommunicationsHandler::onWindowDestroyed);
@@ -121,21 +163,6 @@
     CONNECT4(window, &QML::Window::windowTitle2Changed, sub, setTitle);
     setTitle();
 
-    // The window's Communication menu without key sequences; outside the
-    // window's own menu bar it also offers Show Window.
-    MenuBarLayout layout(MenuBar::MenuId::ECommunication, false);
-    // The Communication layout must yield exactly one top-level item, the Communication menu, as
-    // the subtree to populate.
-    if (layout.getSubItems().count() != 1) {
-        LOG_WARNING() << "layout.getSubItems().count() == 1"
-                      << " failed";
-        return;
-    }
-    // Filtering by configuration and session manager can remove that one item; the sub-menu then
-    // stays empty and is never added to m_Menu.
-    MenuBarLayoutFilter::filter(m_Configuration, layout, m_SessionManager.data());
-    if (layout.getSubItems().count() != 1)
-        return;
     // The sub-menu is filled by the window's own store, so its entries trigger that window's
     // actions, not the main window's.
     store->populateMenu(sub, layout.getSubItems().first(), MenuBar::Appearance::EEnabled);
@@ -166,7 +193,9 @@
 
 void CurrentCommunicationsHandler::onSessionCreated(Vyx::Controllers::CommunicationSession* session)
 {
-    // A null window from findWindow adds no sub-menu, but the session is still counted below.
+    // A null window from findWindow adds no sub-menu, but the session is still counted below. Its
+    // window may only be on its way: being recorded, the session is looked up again when the menu
+    // is about to show or a communications window becomes visible.
     if (m_WindowManager)
         createAction(m_WindowManager->findWindow(session));
     m_Sessions.append(session);
